When flushing the settings key fails, Write and Remove return false, yet the registry already holds the new value or has lost the old one. The caller is told that nothing was saved, and the next Read contradicts that. This matters because the stored record names a folder that is moved only once the record is on disk. If the flush fails, the setting should go back to what it was before the call, with its original type and bytes, or to being absent. If the earlier value cannot be read, the call should behave as it does today.

Write sets the value with RegSetValueExW and then returns whether RegFlushKey succeeded. Remove has the same shape: it calls RegDeleteValueW, accepts ERROR_FILE_NOT_FOUND as already removed, and returns the result of the flush. In both functions the change is live in the registry before the flush is tried, so a failed flush gives false for a change that every later read can see.

The comment above the flush in Write explains why this matters: the record must be on disk before the folder it names is moved. A caller that gets false probably leaves the folder where it is. The store then holds a record of a move that never took place, and the system may still write it to disk later. For Remove the damage is the reverse, because a record that is probably still needed has disappeared although the call reports failure.

Take a store where the value root holds the bytes "old", and call Write("root", "new") while RegFlushKey fails. Under the present lines RegSetValueExW succeeds, the flush comparison is false, and Write returns false. A Read of root straight afterwards gives "new". With the change, Write still returns false, but the value is set back to "old" first, so that Read gives "old".

Remove("root") on the same store behaves alike. Today the value is deleted, the flush fails, Remove returns false, and Read gives an empty string, which is also the answer for a setting that was never written. With the change, the three bytes of "old" are written back as REG_BINARY before Remove returns false.

The repair therefore needs the earlier state of the value, captured before it is touched. I put this in a small class called Previous, which reads the value on construction. Its FlushOrRestore either flushes and returns true, or puts the earlier state back and returns false. Write and Remove then share one definition of what a failed flush means, and neither can restore in a slightly different way from the other.

The captured state has three forms, and the status code is enough to tell them apart. ERROR_SUCCESS means that there was a value, so it is set again. ERROR_FILE_NOT_FOUND means that there was none, so restoring deletes whatever the call has just written. That code is also what Read already takes to mean a missing key when opening fails, so a missing key and a missing value need no separate handling. Any other status means that the earlier state is unknown, and the value is then left as the call made it.

Going through the store's own Read to capture the value would be shorter, but it would lose information. Read turns a value of another type into std::nullopt and a missing value into an empty string, so a stored empty value and an absent one look the same. Restoring from that could create an empty value where there was none, or fail to bring back a REG_SZ value that somebody made by hand. IsForeign exists to report such values, so a failed Write should not quietly destroy one. The capture therefore keeps the type next to the raw bytes.

The loop inside Read already solves the awkward part of fetching a value, namely that it may grow between the size query and the data query. I do not want a second copy of that loop, so it moves into QueryValue, which returns the status, the type and the data. Read keeps its decisions: ERROR_FILE_NOT_FOUND gives an empty string, while another failure or a type other than REG_BINARY gives std::nullopt. After four rounds of ERROR_MORE_DATA the status is still ERROR_MORE_DATA, so Read goes on reporting such a value as unreadable.

There is one small difference inside Read. The present loop checks the type after the size query and gives up on a foreign value before fetching its data. QueryValue has to fetch the data whatever the type is, because a restore needs it. Read therefore copies the bytes of a foreign value and then discards them. The answer is the same std::nullopt, and settings are probably small enough for the extra copy not to matter.

Access rights need some care. Write creates the key with KEY_SET_VALUE only, and the obvious shortcut is to ask for KEY_QUERY_VALUE as well and read through the same handle. On a key whose permissions allow setting but not querying, that would turn a write that works today into a failure. Previous instead opens the key itself with KEY_QUERY_VALUE, and if this is refused, the write simply goes ahead without a way back. With an empty subkey the helper uses the caller's root handle directly, so a root without query rights ends up in the same unknown state.

Only the flush needs this treatment. If RegSetValueExW or RegDeleteValueW reports an error, the value has not been changed, and the existing early returns remain correct. In Write I capture the state after Create has succeeded and before the value is set. A key that Create has just made has no such value, so the capture yields ERROR_FILE_NOT_FOUND and a restore deletes the new value again.

FlushOrRestore ignores the results of its restoring calls. The function is already returning false, and there is no further answer that a bool could carry. I also do not flush a second time after restoring, because the first flush has just failed and a second one would probably fail too. The restored value is what later reads see, and it is what the system has to write out when it next saves the hive.

Another process could write the same value between the capture and the restore, and the restore would then overwrite it. The present code already lets the last writer win, and this window opens only when a flush fails. Comparing the current value before restoring would narrow the window but not close it, so I accept it. The regular cost is one more key open in most cases, plus the queries for the old value, on each Write and on each Remove that finds its key. That is likely to be minor beside a flush to disk.

Tests should pin down the ordinary paths, since they now run through shared code: a missing value reads as empty, bytes including 0 come back exactly, a REG_SZ value reads as std::nullopt, and Write replaces such a value with REG_BINARY. Writing through an empty subkey, as an existing test does with "root" and "old", should also keep working. The restore itself is harder to reach, because a test cannot easily make RegFlushKey fail on a healthy registry. It would probably need a substitute for that call, so for now that branch has to be checked by careful review.

@@ -2,13 +2,15 @@
  * Keeps settings as REG_BINARY values under a registry key. The key is opened again for each call
  * through the scoped Key helper, which closes only handles it opened itself and uses root directly
  * when the subkey is empty. Reads and removals treat a missing key or value as empty or already
- * gone. Writes create the key when needed and flush it before reporting success.
+ * gone. Writes create the key when needed. Writes and removals flush the key before reporting
+ * success; when the flush fails they put back the value as it was, if it could be read beforehand.
  */
 #include <bolthold/platform/win32/RegistrySettingsStore.h>
 
 #include <bolthold/platform/win32/Text.h>
 
 #include <limits>
+#include <utility>
 
 namespace bolthold::platform::win32 {
 namespace {
@@ -60,6 +62,76 @@
     bool owned_ = false;
 };
 
+// One value as the registry holds it, whatever its type. type and data count only when status is
+// ERROR_SUCCESS.
+struct StoredValue
+{
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads the value name of key. status is ERROR_FILE_NOT_FOUND when there is no such value, and
+// ERROR_MORE_DATA when it grew during every attempt.
+StoredValue QueryValue(HKEY key, const std::wstring& name)
+{
+    StoredValue value;
+    // The value may grow between asking its size and reading it: ask again, a few times.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = 0;
+        // With no buffer, this first query returns the number of bytes the data needs.
+        value.status = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (value.status != ERROR_SUCCESS)
+            return value;
+        value.data.resize(size);
+        // The value may also have been deleted since the first query; status then says so.
+        value.status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                          reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (value.status == ERROR_MORE_DATA)
+            continue;
+        // size now holds the bytes actually copied, which can be fewer than reported if the value
+        // shrank in between.
+        if (value.status == ERROR_SUCCESS)
+            value.data.resize(size);
+        return value;
+    }
+    return value;
+}
+
+// A value as it was before a call changes it, so that a change that cannot be flushed is undone.
+class Previous
+{
+public:
+    // Opens the key on its own, so that the caller's handle needs no right to query.
+    Previous(HKEY root, const std::wstring& subkey, const std::wstring& name) : name_(name)
+    {
+        Key settings;
+        value_.status = settings.Open(root, subkey, KEY_QUERY_VALUE);
+        if (value_.status == ERROR_SUCCESS)
+            value_ = QueryValue(settings.Handle(), name_);
+    }
+
+    // Whether the change made through key is on disk. If not, the earlier value is put back, or
+    // the new one deleted when there was none. An earlier value that could not be read is unknown,
+    // and the change then stays.
+    bool FlushOrRestore(HKEY key) const
+    {
+        if (::RegFlushKey(key) == ERROR_SUCCESS)
+            return true;
+        if (value_.status == ERROR_SUCCESS)
+            ::RegSetValueExW(key, name_.c_str(), 0, value_.type,
+                             reinterpret_cast<const BYTE*>(value_.data.data()),
+                             static_cast<DWORD>(value_.data.size()));
+        else if (value_.status == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteValueW(key, name_.c_str());
+        return false;
+    }
+
+private:
+    std::wstring name_;
+    StoredValue value_;
+};
+
 } // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(HKEY root, std::wstring subkey)
@@ -78,36 +150,13 @@
         return std::string(); // nothing written yet
     if (opened != ERROR_SUCCESS)
         return std::nullopt;
-    // The value may grow between asking its size and reading it: ask again, a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // With no buffer, this first query returns the type and the number of bytes the data
-        // needs.
-        LSTATUS status = ::RegQueryValueExW(settings.Handle(), name.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return std::string();
-        if (status != ERROR_SUCCESS || type != REG_BINARY)
-            return std::nullopt;
-        // value gets the reported size. If the value has grown since, the second query returns
-        // ERROR_MORE_DATA and the loop asks again, up to 4 times before the value is reported
-        // unreadable.
-        std::string value(size, '\0');
-        status = ::RegQueryValueExW(settings.Handle(), name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(value.data()), &size);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        // The value may have been deleted between the two queries.
-        if (status == ERROR_FILE_NOT_FOUND)
-            return std::string();
-        if (status != ERROR_SUCCESS || type != REG_BINARY)
-            return std::nullopt;
-        // size now holds the bytes actually copied, which can be fewer than reported if the value
-        // shrank in between.
-        value.resize(size);
-        return value;
-    }
-    return std::nullopt;
+    StoredValue value = QueryValue(settings.Handle(), name);
+    if (value.status == ERROR_FILE_NOT_FOUND)
+        return std::string();
+    // A value that kept growing is unreadable, and so is one of another type.
+    if (value.status != ERROR_SUCCESS || value.type != REG_BINARY)
+        return std::nullopt;
+    return std::move(value.data);
 }
 
 bool RegistrySettingsStore::IsForeign(std::string_view key) const
@@ -133,12 +182,14 @@
     Key settings;
     if (settings.Create(root_, subkey_, KEY_SET_VALUE) != ERROR_SUCCESS)
         return false;
+    const Previous previous(root_, subkey_, name);
     if (::RegSetValueExW(settings.Handle(), name.c_str(), 0, REG_BINARY,
                          reinterpret_cast<const BYTE*>(value.data()),
                          static_cast<DWORD>(value.size())) != ERROR_SUCCESS)
         return false;
-    // The record must be on disk before the folder it names is moved.
-    return ::RegFlushKey(settings.Handle()) == ERROR_SUCCESS;
+    // The record must be on disk before the folder it names is moved. If it is not, the old record
+    // comes back, so that the store does not name a move that the caller was told to give up.
+    return previous.FlushOrRestore(settings.Handle());
 }
 
 bool RegistrySettingsStore::Remove(std::string_view key)
@@ -150,11 +201,12 @@
         return true; // no key, no value
     if (opened != ERROR_SUCCESS)
         return false;
+    const Previous previous(root_, subkey_, name);
     const LSTATUS deleted = ::RegDeleteValueW(settings.Handle(), name.c_str());
     // A value that is already gone counts as removed, and the key is still flushed.
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
         return false;
-    return ::RegFlushKey(settings.Handle()) == ERROR_SUCCESS;
+    return previous.FlushOrRestore(settings.Handle());
 }
 
 } // namespace bolthold::platform::win32
